Capture-device addresses lose part of what the user writes. A device called "USB Camera: Front" or "USB Camera (046d:0825)" cannot be opened by name, because the name is cut at its colon. There is also no way to ask for a frame rate: "video=Cam|640x480|30" silently falls back to 1920*1080, and a dshow-fps value in a "dshow://:" address never reaches a V4L2 device.

Device names like these should work, and "video=device|WxH|fps" should be accepted, with the rate passed on to the capture device. Addresses in the existing "video=" forms with plain device names must give the same results as today.

A capture-device address goes through two steps. classify turns "video=device|WxH" into a "dshow://:" address made of options joined by ":". Then dshowOptions or v4l2ForDshow takes that address apart again. The player thread calls v4l2ForDshow with the system's device list, so whatever is lost between the two steps decides whether the camera opens at all.

The name problem is in the second step. dshowValue splits the rest of the address at every ":" and returns the remainder of the first piece that starts with the wanted key. dshowOptions splits the same way. Neither allows for a ":" inside a value, although classify puts the device name into the address exactly as it was given. Colons are ordinary in V4L2 device names, which often carry a second part after a colon or a pair of hexadecimal ids in brackets.

Take "video=USB Camera: Front|1280x720". classify produces "dshow://:dshow-vdev=USB Camera: Front:dshow-size=1280*720". Today the pieces are "dshow-vdev=USB Camera", " Front" and "dshow-size=1280*720", so wanted is "USB Camera". The comparison with device.name is exact, so the device called "USB Camera: Front" does not match. If another device is called just "USB Camera", the loop selects that one, which is worse than finding nothing. dshowOptions has the same fault and emits ":dshow-vdev=USB Camera" followed by a meaningless ": Front".

I see two ways to repair this. One is to escape the colon in classify and unescape it when reading. That would change the text of the stored address, and it would give the escape character a new meaning in "dshow://:" addresses that people write by hand. It would also do nothing for a handwritten address that contains a plain colon. The other way is to leave the address as it is and read it more carefully, and I prefer that one.

Reading more carefully means deciding which ":" starts a new option. The options here have a recognisable shape: a name made of letters, digits and dashes followed by "=", or a bare lower-case word such as a switch. A piece of that shape begins an option. Any other piece that follows an option with a value is the continuation of that value. " Front" starts with a space and "0825)" starts with a digit, so both go back into the name. startsOption holds this rule, and dshowPieces applies it once for both readers.

The rule has a limit that I accept. If the part after the colon is itself a bare lower-case word, as in "cam:front", it still reads as an option, exactly as it does now. The text alone does not settle that case, and treating bare words as part of the name would break addresses that carry a valueless switch. Such a device can still be selected by its node, because the matching also compares device.node.

Empty pieces need a little care. dshowOptions drops them today, so a doubled ":" between two options is harmless, and that has to stay true. But in a name such as "Cam::2" the empty piece belongs to the value. dshowPieces therefore counts the empty pieces it skips and restores that many extra colons only if a continuation follows. A trailing ":" or a doubled one before a real option still disappears.

With this reading, the first example gives the two pieces "dshow-vdev=USB Camera: Front" and "dshow-size=1280*720". wanted becomes "USB Camera: Front" and matches the right device. dshowOptions gives ":dshow-vdev=USB Camera: Front", ":dshow-size=1280*720" and the default ":live-caching=2000".

The frame rate is the other half of the same loss. classify replaces the default size only when there are exactly two pieces. For "video=Cam|640x480|30" there are three, so the address becomes "dshow://:dshow-vdev=Cam:dshow-size=1920*1080": the rate is dropped and the requested size goes with it. v4l2ForDshow does not look at dshow-fps either, so writing the long form by hand does not help on a V4L2 system.

I accept a third piece when it is a positive decimal number, which covers "30" and "29.97". The same example then becomes "dshow://:dshow-vdev=Cam:dshow-size=640*480:dshow-fps=30", and for a matching device v4l2ForDshow returns ":v4l2-width=640", ":v4l2-height=480", ":v4l2-fps=30" and ":live-caching=2000". dshowOptions needs nothing specific for the rate, because it already forwards whatever options the address contains.

If the third piece is not a usable rate, or there are more than three pieces, I keep the present result with the default size. An empty size next to a valid rate, as in "video=Cam||30", also keeps 1920*1080, because an empty "dshow-size=" would be useless to libVLC and would also stop dshowOptions from adding its own default. The two-piece form goes through the same assignment as before.

In v4l2ForDshow I run the rate through the same frameRate check instead of passing on the raw text. The live-caching value is forwarded unchecked, and I leave that alone, but dshow-fps is ignored there today. An address with a bad rate therefore goes on opening as it does now, without handing libVLC a new malformed option. dshow-fps and v4l2-fps are the names that libVLC's two capture modules use for this setting, so only the prefix differs.

dshowValue now takes the list of pieces instead of the address, so v4l2ForDshow parses the address once and reads all four values from the same list. That function is local to this source, so its new parameter affects nobody else, and the public signatures do not change. The default checks in dshowOptions still look at the raw text in rest, and I see no reason to touch them here. The introductory comment at the top of the source does need to mention the optional rate and the colons in values.

A test should pin down both names from the task through classify and v4l2ForDshow, ideally with a second device called "USB Camera" in the list to prove that the wrong one is no longer chosen. It should check dshowOptions for a name with a colon, and a doubled ":" between two options. For the rate it should cover "30", "29.97", "0", a word and an empty size. The plain "video=Cam" and "video=Cam|1280x720" forms belong there too, since their results have to stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the addresses a user gives into what libVLC opens and records. classify marks network
- * streams and capture devices, rewriting a "video=device|WxH" address into a dshow one;
- * dshowOptions and v4l2ForDshow then read that dshow address's key=value pieces into media
+ * streams and capture devices, rewriting a "video=device|WxH|fps" address, whose size and frame
+ * rate may be left out, into a dshow one; dshowOptions and v4l2ForDshow then read that dshow
+ * address's options, whose values may hold a ':' as device names do, into media
  * options, the latter for a v4l2 device matched by name or node. probeTarget picks the IPv4 host
  * and port out of an address. dayFolder and segmentName build recording paths, and findRecording
  * maps a segment's start time, read back by segmentStart, to the file libVLC named by its own
@@ -26,10 +27,52 @@
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
-// The value of "key=value" among the ":"-separated pieces of a capture-device address.
-QString dshowValue(const QString &dshowUrl, const QString &key)
-{
+// A frame rate such as "30" or "29.97", trimmed; empty when the text is not a positive decimal
+// number.
+QString frameRate(const QString &text)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]+(?:\\.[0-9]+)?$"));
+    const QString rate = text.trimmed();
+    if (!decimal.match(rate).hasMatch() || rate.toDouble() <= 0)
+        return QString();
+    return rate;
+}
+
+// Whether the text after a ":" begins an option of its own: "name=..." or a bare lower-case
+// switch. Text of any other shape, such as " Front" or "0825)", does not.
+bool startsOption(const QString &piece)
+{
+    static const QRegularExpression option(
+        QStringLiteral("^(?:[A-Za-z][A-Za-z0-9_-]*=|[a-z][a-z0-9-]*$)"));
+    return option.match(piece).hasMatch();
+}
+
+// The options of a capture-device address, without their leading ":". A ":" inside a value, as in
+// the device name "USB Camera: Front", stays part of that value.
+QStringList dshowPieces(const QString &dshowUrl)
+{
+    QStringList options;
     const QStringList pieces = dshowUrl.mid(kDshowScheme.size()).split(QLatin1Char(':'));
+    // Empty pieces are dropped between options, but put back as ":" when the value goes on.
+    int skipped = 0;
+    for (const QString &piece : pieces) {
+        if (piece.isEmpty()) {
+            ++skipped;
+            continue;
+        }
+        const bool afterValue = !options.isEmpty() && options.last().contains(QLatin1Char('='));
+        if (afterValue && !startsOption(piece))
+            options.last() += QString(skipped + 1, QLatin1Char(':')) + piece;
+        else
+            options << piece;
+        skipped = 0;
+    }
+    return options;
+}
+
+// The value of "key=value" among the options dshowPieces read from a capture-device address.
+QString dshowValue(const QStringList &pieces, const QString &key)
+{
     const QString prefix = key + QLatin1Char('=');
     for (const QString &piece : pieces)
         if (piece.startsWith(prefix))
@@ -50,9 +93,14 @@
         const QStringList pieces = url.mid(6).split(QLatin1Char('|'));
         const QString device = QStringLiteral("dshow-vdev=") + pieces.value(0);
         QString size = QStringLiteral("dshow-size=%1*%2").arg(kDefaultCaptureWidth).arg(kDefaultCaptureHeight);
-        if (pieces.size() == 2)
+        // A third piece counts only when it is a frame rate; with any other third piece, or with
+        // more pieces, the default size stays.
+        const QString rate = pieces.size() == 3 ? frameRate(pieces.at(2)) : QString();
+        if (pieces.size() == 2 || (!rate.isEmpty() && !pieces.at(1).isEmpty()))
             size = QStringLiteral("dshow-size=") + QString(pieces.at(1)).replace(QLatin1Char('x'), QLatin1Char('*'));
         c.url = kDshowScheme + device + QLatin1Char(':') + size;
+        if (!rate.isEmpty())
+            c.url += QStringLiteral(":dshow-fps=") + rate;
     }
     // Read from the rewritten address, so a "video=" address counts as a capture device.
     c.isDshow = c.url.startsWith(QLatin1String("dshow"));
@@ -107,12 +155,12 @@
 QStringList dshowOptions(const QString &dshowUrl)
 {
     QStringList options;
-    // Each non-empty ':'-separated piece becomes one option with a leading ':'; size and caching
+    // Each option of the address becomes one media option with a leading ':'; size and caching
     // defaults are appended only when the address does not already name them.
     const QString rest = dshowUrl.mid(kDshowScheme.size());
-    for (const QString &piece : rest.split(QLatin1Char(':')))
-        if (!piece.isEmpty())
-            options << QLatin1Char(':') + piece;
+    const QStringList pieces = dshowPieces(dshowUrl);
+    for (const QString &piece : pieces)
+        options << QLatin1Char(':') + piece;
     if (!rest.contains(QLatin1String("dshow-size")))
         options << QStringLiteral(":dshow-size=%1*%2").arg(kDefaultCaptureWidth).arg(kDefaultCaptureHeight);
     if (!rest.contains(QLatin1String("live-caching")))
@@ -128,8 +176,9 @@
 CaptureMedia v4l2ForDshow(const QString &dshowUrl, const QList<CaptureDevice> &devices)
 {
     CaptureMedia media;
+    const QStringList pieces = dshowPieces(dshowUrl);
     // An empty wanted name matches no device, so found stays false and no options are built.
-    const QString wanted = dshowValue(dshowUrl, QStringLiteral("dshow-vdev"));
+    const QString wanted = dshowValue(pieces, QStringLiteral("dshow-vdev"));
     for (const CaptureDevice &device : devices) {
         if (!wanted.isEmpty() && (device.name == wanted || device.node == wanted)) {
             media.found = true;
@@ -139,7 +188,7 @@
     }
     if (!media.found)
         return media;
-    QString size = dshowValue(dshowUrl, QStringLiteral("dshow-size"));
+    QString size = dshowValue(pieces, QStringLiteral("dshow-size"));
     if (size.isEmpty())
         size = QStringLiteral("%1*%2").arg(kDefaultCaptureWidth).arg(kDefaultCaptureHeight);
     // "640*480" gives ":v4l2-width=640" and ":v4l2-height=480"; a size that does not parse or is
@@ -151,7 +200,11 @@
     const int height = wh.value(1).toInt(&okH);
     if (okW && okH && width > 0 && height > 0)
         media.options << QStringLiteral(":v4l2-width=%1").arg(width) << QStringLiteral(":v4l2-height=%1").arg(height);
-    const QString caching = dshowValue(dshowUrl, QStringLiteral("live-caching"));
+    // Without a usable rate no option is added, and libVLC chooses the frame rate itself.
+    const QString rate = frameRate(dshowValue(pieces, QStringLiteral("dshow-fps")));
+    if (!rate.isEmpty())
+        media.options << QStringLiteral(":v4l2-fps=%1").arg(rate);
+    const QString caching = dshowValue(pieces, QStringLiteral("live-caching"));
     // A caching value from the address is passed on as text, unchecked.
     media.options << QStringLiteral(":live-caching=%1").arg(caching.isEmpty() ? QString::number(kCaptureCachingMs) : caching);
     return media;
